One NaN or infinite sample handed to enhance() can ruin far more than its own hop. It reaches the transform and the network, whose carried-over state can keep later output non-finite, and it also comes out of the dry delay and turns the mix and the noise energy into NaN. detect() already recovers from such input. We want enhancement to recover too: when the network reports success, the hop comes back finite, later hops are unaffected, and the energy totals stay finite. Hops whose runner fails must still return the delay line's samples untouched.

The enhancement path assumes that each sample it sees is finite. enhance() copies the hop into hop_buffer_, sends the original through dry_delay_, and gives the copy to transform_->forward() and then to runner.process(). There is no check between the caller's samples and the network. A single NaN therefore enters the transform, and from there probably every bin of the spectrum, because each bin sums over the whole frame.

The damage does not stay in that hop. The comment in detect() already says that a NaN could live on in the recurrent state and the transform history and spoil later hops, and detect() resets when the probability is not finite. enhance() uses the same transform and the same kind of runner, but it looks only at out.ok(). A network that computes NaN and still reports success is mixed as if nothing were wrong, and the stream probably stays broken until someone calls reset_dsp() and resets the runner.

The dry path has its own version of the problem. The bad sample comes out of dry_delay_ some hops later and meets the blend in mix(), which computes mu * wet[i] + (1.0f - mu) * out[i]. With wet_mix at 1.0, wet at 0.4 and a NaN in the dry signal, this is 0.4 + 0 * NaN, which is NaN. So even a fully wet mix does not hide a bad dry sample, and repairing only the network's input would not be enough.

Telemetry suffers as well. The noise term is std::max(e_dry - e_wet, 0.0f), and std::max returns its first argument when the comparison with NaN is false. If e_dry is NaN and e_wet passes the threshold, noise_energy becomes NaN and stays so for the rest of the call. Finite samples can cause the same thing: a sample of 1e20 in both signals has a square of 1e40, which is beyond the float range, so both sums are infinite and their difference is NaN.

The simplest remedy would be to return a failure for any hop that contains a non-finite sample. The caller already resets the runner and the signal state after a failed hop, so that would work mechanically. However, it would turn one damaged sample into an error and a full restart of routing and mixer. detect() does not treat a non-finite probability as an error either, and I want the two paths to agree on that point.

So I repair the input before it reaches any state. bridge_non_finite() replaces a run of bad samples with a straight line between its finite neighbours: 0.2, NaN, NaN, 0.8 becomes 0.2, 0.4, 0.6, 0.8. Writing zeros would be shorter, but a zero in the middle of a loud passage is a click, and the network would have to process that click. At an end of the hop only one neighbour is available, so its value is held, and a hop with no finite sample at all becomes silent. The interpolation weights each end separately instead of computing right - left, because that difference can overflow when both ends are large and of opposite sign.

The dry signal is repaired after it leaves the delay line, not before it enters. There are two reasons. delay_only() feeds the same line without any check, so bad samples can already be inside it when enhancement resumes. In addition, the declared contract of enhance() is that a failed runner leaves in hop exactly what the delay-only step gives. Bridging hop after the out.ok() test keeps that promise to the letter, while bridging before the line would break it.

A consequence is that the two signals are bridged independently. If the delay is not a whole number of hops, a run that lies in the middle of one input hop may be cut by a hop boundary on the dry side, and it is then held instead of interpolated there. The repaired values may differ slightly for those few samples, and I accept that.

Clean input does not guarantee clean output, because a very large but finite input can still drive the network out of range. After the inverse transform I therefore test wet. If it holds anything non-finite, the transform and the runner are reset and the dry samples are copied into wet. mix() then runs as usual: 0.8 blended with 0.8 gives 0.8 for any mu up to rounding, and the smart mixer still applies its gain and keeps its timing. Returning early with the dry hop would bypass the mixer and let an ungated hop through in the middle of a silence.

The probability is judged separately. If wet is finite and only the probability is not, throwing away good audio makes no sense, so the transform and the wet hop are kept. The runner is still reset, because the non-finite value may sit in its recurrent state. In both cases a probability that is present is passed on as 0, the same value that detect() feeds to its decision. An absent probability stays absent, so the "Model should have a VAD output" check in mix() still fires for a model without a detector head.

The energy accounting moves into accumulate_energies(), with its length check, its threshold comparison and its floor at zero as they are today. Two things change around it. A hop whose wet signal has been replaced by the dry one is not measured, since it would otherwise count the whole input as speech. A hop whose square sum is not finite is skipped too. In the 1e20 example, the present lines add infinity to speech_energy and NaN to noise_energy; the new ones add nothing to either.

For finite audio with a finite probability nothing changes in the result. bridge_non_finite() returns at once when all_finite() holds, the blend is the same expression, and the energies come from the same sums. The cost is a few more linear passes over a hop, which should be small next to the transform and the network. Nothing new allocates, which matters on this path. input_clipping is still counted on the raw hop before any repair, so an infinite sample still counts as clipped and a NaN still does not.

After a reset of the transform, the following hops build up their overlap again, so the wet signal probably comes back over a few hops and not at once. reset_dsp() clears the same transform, so this is no worse than the recovery that a caller could trigger by hand. I leave detect() as it is, because its hop is const and its contract says that non-finite input clears the state and counts as no speech. It gets a comment that states this difference.

A test should send a stream with one NaN through a runner that leaves the spectrum unchanged, then check that each output hop is finite, that runner.reset() is not called, and that hops away from the damage match a clean stream. A second test should use a runner that writes NaN once and reports success; it should expect the dry samples for that hop, one reset and a finite stream afterwards. A third should return only a non-finite probability and expect the wet audio to survive. A failing runner with a NaN in the delay line should still give back exactly what delay_only() gives, and samples of 1e20 should leave both energy totals finite.

@@ -5,6 +5,11 @@
  * blends the result with a delayed copy of the input, while detect() stops at the probability and
  * feeds it to the decision. Transform history, dry delay, mixer and routing counters carry over
  * between hops, so hops must arrive in stream order.
+ *
+ * Non-finite samples must not settle in that carried-over state. enhance() bridges them before the
+ * transform and after the dry delay, and falls back on the dry signal when the network's own output
+ * is not finite. detect() counts a hop with a non-finite probability as no speech and starts the
+ * network and the transform afresh.
  */
 #include "processor/model_pipeline.h"
 
@@ -84,7 +89,8 @@
   }
 };
 
-// Eight running sums: a single one would wait on the previous add at every sample.
+// Eight running sums: a single one would wait on the previous add at every sample. The result is
+// infinite when the squares leave the float range, as a single sample of 1e20 makes them do.
 float sum_of_squares(std::span<const float> x) {
   constexpr std::size_t kLanes = 8;
   float lanes[kLanes] = {};
@@ -98,6 +104,63 @@
   float sum = 0.0f;
   for (float v : lanes) sum += v;
   return sum;
+}
+
+// Reads to the end even after a bad value: a good hop, the usual case, needs the full pass anyway,
+// and a loop without an exit can be vectorised.
+bool all_finite(std::span<const float> x) {
+  bool finite = true;
+  for (float v : x) finite &= std::isfinite(v);
+  return finite;
+}
+
+// Replaces each run of NaNs and infinities with a straight line between the finite samples next to
+// it: 0.2, NaN, NaN, 0.8 becomes 0.2, 0.4, 0.6, 0.8. A run at an end of the hop has only one such
+// neighbour and holds its value; a hop without any finite sample becomes silent. Finite samples
+// stay as they are, however large.
+void bridge_non_finite(std::span<float> x) {
+  if (all_finite(x)) return;
+  std::size_t i = 0;
+  while (i < x.size()) {
+    if (std::isfinite(x[i])) {
+      ++i;
+      continue;
+    }
+    const std::size_t begin = i;
+    while (i < x.size() && !std::isfinite(x[i])) ++i;
+    // The run is [begin, i). Whatever lies before it is finite or already bridged.
+    const bool has_left = begin > 0;
+    const bool has_right = i < x.size();
+    float left = has_left ? x[begin - 1] : 0.0f;
+    float right = has_right ? x[i] : 0.0f;
+    if (!has_left) left = right;
+    if (!has_right) right = left;
+    const float steps = static_cast<float>(i - begin + 1);
+    for (std::size_t j = begin; j < i; ++j) {
+      const float t = static_cast<float>(j - begin + 1) / steps;
+      // Each end is weighted by itself, because right - left could overflow.
+      x[j] = (1.0f - t) * left + t * right;
+    }
+  }
+}
+
+// Adds one hop to the call's speech and noise energies.
+void accumulate_energies(std::span<const float> wet, std::span<const float> dry, float threshold,
+                         telemetry::CallStatistics& stats) {
+  QEL_CHECK(wet.size() == dry.size(), "signal and input_mixture must have the same length");
+  const float e_wet = sum_of_squares(wet);
+  const float e_dry = sum_of_squares(dry);
+  // Finite samples can still have an infinite sum. Infinity minus infinity is NaN, and a NaN would
+  // stay in the totals until the call ends, so such a hop is left out.
+  if (!std::isfinite(e_wet) || !std::isfinite(e_dry)) return;
+  // The threshold applies to the mean square, not the sum: e_wet = 4.8 over 480 samples compares
+  // as 0.01. Hops below it add to neither total.
+  if (e_wet / static_cast<float>(wet.size()) >= threshold) {
+    stats.speech_energy += static_cast<double>(e_wet);
+    // What the dry signal has beyond the wet one counts as noise. The floor at zero covers hops
+    // where the network's output is the louder.
+    stats.noise_energy += static_cast<double>(std::max(e_dry - e_wet, 0.0f));
+  }
 }
 
 // These kinds yield scores or a voiceprint instead of audio, so no dry signal has to be aligned
@@ -206,6 +269,9 @@
   return {};
 }
 
+// When the runner reports success, the hop comes back finite even if the input, the dry delay or
+// the network's output was not. Any reset this takes is done here, so the caller has nothing to
+// clear and gets no failure for it.
 EngineStatus ModelPipeline::enhance(runner::EnhancementModelInterface& runner, std::span<float> hop,
                                     const MixInputs& inputs, telemetry::CallStatistics& stats) {
   const std::size_t h = hop_buffer_.size();
@@ -218,27 +284,39 @@
   dry_delay_.process(hop);  // hop now holds the dry signal aligned with the wet one
 
   const std::span<float> wet(hop_buffer_.data(), h);
+  // Bridged before the transform, whose history would carry a NaN into the frames of later hops.
+  bridge_non_finite(wet);
   transform_->forward(wet, spectrum());
   const runner::EnhancementOutput out = runner.process(spectrum());
-  // On failure hop already holds the delayed dry signal, with nothing mixed in, and the samples
-  // are not counted as processed.
+  // On failure hop already holds the delayed dry signal, with nothing mixed in and nothing
+  // bridged, and the samples are not counted as processed.
   if (!out.ok()) return make_err(out.error());
-  const std::optional<float> probability = out.value();
+  std::optional<float> probability = out.value();
   stats.processed_samples += h;
   transform_->inverse(spectrum(), wet);
-
-  if (inputs.accumulate_energy) {
-    QEL_CHECK(wet.size() == hop.size(), "signal and input_mixture must have the same length");
-    const float e_wet = sum_of_squares(wet);
-    const float e_dry = sum_of_squares(hop);
-    // The threshold applies to the mean square, not the sum: e_wet = 4.8 over 480 samples compares
-    // as 0.01. Hops below it add to neither total.
-    if (e_wet / static_cast<float>(h) >= inputs.energy_threshold) {
-      stats.speech_energy += static_cast<double>(e_wet);
-      // What the dry signal has beyond the wet one counts as noise. The floor at zero covers hops
-      // where the network's output is the louder.
-      stats.noise_energy += static_cast<double>(std::max(e_dry - e_wet, 0.0f));
-    }
+  // The dry line takes samples unchecked, those of delay_only() included, so they are bridged as
+  // they come out. Even a fully wet mix needs this: 0 * NaN is NaN.
+  bridge_non_finite(hop);
+
+  // Finite input can still drive the network out of range.
+  const bool wet_usable = all_finite(wet);
+  const bool probability_usable = !probability || std::isfinite(*probability);
+  if (!wet_usable) {
+    // The overlap holds the rest of the bad frame. The dry signal takes the place of the wet one
+    // and still goes through mix(), so the mixer's gain and timing carry on.
+    transform_->reset();
+    std::memcpy(wet.data(), hop.data(), h * sizeof(float));
+  }
+  if (!wet_usable || !probability_usable) {
+    // Finite audio is kept when only the probability is bad, but the recurrent state behind it is
+    // not to be trusted. As in detect(), the hop then counts as no speech.
+    runner.reset();
+    if (probability) probability = 0.0f;
+  }
+
+  // A dry hop standing in for the wet one would count entirely as speech, so it is not measured.
+  if (wet_usable && inputs.accumulate_energy) {
+    accumulate_energies(wet, hop, inputs.energy_threshold, stats);
   }
 
   mix(wet, hop, probability, inputs);
@@ -252,6 +330,8 @@
   QEL_CHECK(hop.size() == h && vad_decision_, "detect needs a detector pipeline and one hop");
   stats.processed_samples += h;
   stats.input_clipping += telemetry::count_clipped(hop);
+  // Unlike enhance(), this passes the caller's samples on as they are: the hop is const, and a bad
+  // one is meant to show as a non-finite probability and to count as no speech.
   transform_->forward(hop, spectrum());
   const runner::VadOutput out = runner.process(spectrum());
   const bool usable = out.ok() && std::isfinite(out.value());
@@ -274,11 +354,13 @@
   if (!smart_mixer_ || postprocessing_skipped_) {
     const float mu = inputs.wet_mix;
     // On entry out holds the dry signal, and it is replaced sample by sample. With mu = 0.75, wet
-    // 0.4 and dry 0.8 give 0.3 + 0.2 = 0.5.
+    // 0.4 and dry 0.8 give 0.3 + 0.2 = 0.5. When enhance() had to put the dry signal in place of
+    // the wet one, both operands are equal and the blend gives the dry signal for any mu.
     for (std::size_t i = 0; i < out.size(); ++i) out[i] = mu * wet[i] + (1.0f - mu) * out[i];
     return;
   }
   QEL_CHECK(probability.has_value(), "Model should have a VAD output");
+  // Always finite: enhance() passes 0 in place of a NaN or an infinity.
   const float p = *probability;
   SmartMixer& mixer = *smart_mixer_;
   if (!routing_disabled_ && !routing_latched_) {
@@ -305,7 +387,8 @@
 }
 
 // Starts routing over, so the equal blend returns until speech latches again. dry_delay_ is not
-// touched here, which is why Collector::buffer also calls clear_dry_delay() on a reset.
+// touched here, which is why Collector::buffer also calls clear_dry_delay() on a reset. Non-finite
+// samples still in that line do no harm, because enhance() bridges them as they come out.
 void ModelPipeline::reset_dsp() {
   transform_->reset();
   if (smart_mixer_) smart_mixer_->reset();
